The render test for the Select Situation window covers only a situation whose picture file is present and valid. A situation can also have no picture, or have a .jpg file that is not an image, and the test says nothing about either. We want coverage for both: the window still opens with the situation chosen and its map child present, and the picture's colour does not appear at the sampled points of the picture rect. A missing window or list should also fail as an ordinary test failure, because today a missing list means a null dereference.

The existing test opens the window through select_situation_window_proc, checks that the selected list text is "Kestrel Bay", draws, and expects orange at three points of the picture rect. That covers a good picture. Situation files are user data, though, and a picture beside one may be absent or damaged. If the window failed to open in that case, or showed a picture that does not belong to the situation, this check would not notice.

There is also a weakness in how the test reaches the list. The window pointer is asserted before use, but w->find_child(style_list) is dereferenced directly for selected_list_text(). If the window has no child of that style, find_child presumably returns null and the whole test program probably crashes. With more tests opening the same window, I want that case to be a normal failure that leaves the remaining tests running.

So I move the opening into a fixture helper, open_select_situation. It opens the window, looks up the list only when the window exists, and returns null when either is missing. A function that returns a pointer cannot use ASSERT_NE, so the helper returns null and each caller asserts on the result. The "Kestrel Bay" comparison stays in the helper, so every test that opens the window still makes it. The alternative is to repeat the four opening lines in each new test, which would repeat the unguarded dereference as well.

The three sample points become picture_points in the fixture, with the same values and the same description of the rect. The positive test and the negative tests must look at the same places: if one set of points moved and the other did not, a "not orange" check could pass simply because it looks outside the picture. Sharing the points ties the two together, since the positive test proves that these points do turn orange when the picture is valid.

For the two bad inputs, a second helper, expect_window_without_picture, asserts that the window opened, expects the child with scenery_select_map_window_proc to exist, draws, and expects that no sample point is within 40 of orange. I deliberately do not pin down which colour appears instead. That depends on how the toolkit fills a picture rect without a texture, and these tests have no reason to fix it. Orange is a safe marker because it is the colour of the test's own picture.

Take the point (-0.5, 0.8), which falls in pixel column 200 of the 800-pixel screen. With the valid JPEG, the present check expects a colour near 0xFFE08020 there, that is red 224, green 128, blue 32, and it still does afterwards. With the file replaced by the text "not a picture", no present test looks at that pixel. The new one passes if it is, say, a grey of 225 in every channel, because green then differs by 97 and blue by 193, both above the tolerance of 40. It fails if orange still shows.

The missing-file case removes "situations/Kestrel Bay.jpg" with std::filesystem::remove. temp_tree makes itself the working folder, so the relative path is enough. I assert on the return value, because a wrong path would otherwise leave the picture in place and make the later failure misleading. The broken-file case rewrites the same path through tree.file. Both call platform::forget_listings() before opening the window, so that a remembered folder listing cannot hide the change.

Two assumptions about other code remain. The list is probably built from the situation's text file, so removing the picture should not remove the entry. draw_window_alone, or the window's own background, should repaint the picture area, so that orange from an earlier test cannot linger in the shared back buffer. The new tests depend on both, and a failure in either would show up as a wrong selected name or as an orange sample point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -60,6 +62,30 @@
   static int pixel_x(float fx) { return static_cast<int>((fx + 1) * W / 2); }
   static int pixel_y(float fy) { return static_cast<int>((1 - fy) * H / 2); }
 
+  // The picture spans -0.55 W .. 0.1 W and 0.18 H .. 0.85 H: points in the middle and near its
+  // corners.
+  static constexpr std::pair<float, float> picture_points[] = {{-0.225f, 0.515f}, {-0.5f, 0.8f}, {0.05f, 0.23f}};
+  // The window opened with the tree's one situation chosen; null when it or its list is missing.
+  gui_window* open_select_situation() {
+    root.open_child(select_situation_window_proc, 0);
+    gui_window* w = root.find_child_by_callback(select_situation_window_proc);
+    gui_window* list = w ? w->find_child(style_list) : nullptr;
+    if (!list) return nullptr;
+    EXPECT_STREQ(list->selected_list_text(), "Kestrel Bay");
+    return w;
+  }
+  // The window opens with its situation and map, and nothing of the picture's colour in its rect.
+  void expect_window_without_picture() {
+    gui_window* w = open_select_situation();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->find_child_by_callback(scenery_select_map_window_proc), nullptr);
+    const auto px = draw_window_alone(&root);
+    for (auto [fx, fy] : picture_points) {
+      const int x = pixel_x(fx), y = pixel_y(fy);
+      EXPECT_FALSE(colour_near(at(px, x, y), orange, 40)) << fx << "," << fy << ": " << std::hex << at(px, x, y);
+    }
+  }
+
   temp_tree tree;
   gui root;
   bool saved_in_menu_ = false;
@@ -67,14 +93,10 @@
 };
 
 TEST_F(SituationWindowsRender, ThePictureShowsInItsRectAndTheMapInItsPlace) {
-  root.open_child(select_situation_window_proc, 0);
-  gui_window* w = root.find_child_by_callback(select_situation_window_proc);
+  gui_window* w = open_select_situation();
   ASSERT_NE(w, nullptr);
-  EXPECT_STREQ(w->find_child(style_list)->selected_list_text(), "Kestrel Bay");
   const auto px = draw_window_alone(&root);
-  // The picture spans -0.55 W .. 0.1 W and 0.18 H .. 0.85 H: orange in the middle and near its
-  // corners.
-  for (auto [fx, fy] : {std::pair{-0.225f, 0.515f}, std::pair{-0.5f, 0.8f}, std::pair{0.05f, 0.23f}}) {
+  for (auto [fx, fy] : picture_points) {
     const int x = pixel_x(fx), y = pixel_y(fy);
     EXPECT_TRUE(colour_near(at(px, x, y), orange, 40)) << fx << "," << fy << ": " << std::hex << at(px, x, y);
   }
@@ -98,4 +120,16 @@
   EXPECT_EQ(left_of_it, 0);
 }
 
+TEST_F(SituationWindowsRender, ASituationWithoutAPictureFileStillOpens) {
+  ASSERT_TRUE(std::filesystem::remove("situations/Kestrel Bay.jpg"));
+  platform::forget_listings();
+  expect_window_without_picture();
+}
+
+TEST_F(SituationWindowsRender, APictureFileThatIsNoImageIsLeftOut) {
+  tree.file("situations/Kestrel Bay.jpg", "not a picture");
+  platform::forget_listings();
+  expect_window_without_picture();
+}
+
 }  // namespace situation_windows_render
